The check that no caption is cut off misjudges some controls. A label whose "&" only marks its buddy's shortcut is measured as if the "&" were drawn, and a framed label with rich text is measured with its frame counted as text. Both are reported as too small when they are not. A check box or radio button with an icon has the opposite fault: the icon's room is ignored, so a cut caption passes. Captions should be measured as they are drawn, with cases that pin this down, so that a reported fault can be trusted.

Overflow returns how many pixels a control's text is larger than the room it is drawn in, and a result above zero means a cut caption. It is therefore only as good as its idea of what gets drawn. In three cases that idea differs from what Qt does. Two of them raise false alarms, and the third lets a real fault through.

The first case is the plain label. Its text is measured with fontMetrics().size(0, label->text()), and flag 0 means that an "&" is an ordinary character. A QLabel with a buddy does not draw it that way: the "&" marks the shortcut, the following letter may be underlined, and the "&" itself takes no width. The label's own size hint leaves it out too, so a label at exactly the size it asks for is reported as too narrow.

Suppose "Home team" is 80 px wide and the "&" 10 px, and a label "&Home team" has a buddy and sits at its hint. The present code measures 90 px of text against 80 px of room and returns 10. With Qt::TextShowMnemonic passed for labels that have a buddy, the text measures 80 px and the result is 0. When the same label is made 24 px narrower, the present code returns 34 and the corrected code returns 24, which is the true loss.

The flag has to depend on the buddy. Without one, QLabel draws the "&" as itself, so "Home & road" really needs the width of that character. Passing the mnemonic flag for every label would drop it from the measure and hide a real cut. Asking label->buddy() follows the same rule the label uses when it paints, and a doubled "&&" in a label with a buddy then also comes out as the single character that is drawn.

The second case is rich text. There the code takes label->sizeHint() and subtracts twice the margin m, while the room starts from contentsRect(), which already excludes the frame, and then loses the margin as well. The hint includes the frame, so the two sides of the comparison do not cover the same area. For a label without a frame they agree; for a framed one the frame is counted as text.

Take a rich label with a margin of 2 and a frame of 3 px on each side, at its hint width W. The present code gets a text width of W - 4 and a room of W - 10, so it returns 6 although nothing is cut. The tolerance of 2 px applies only to the height, so it does not help here.

I could subtract label->frameWidth() as well, but that would be a second list of the things that surround a label, and it would miss contents margins set by hand. The room already knows what lies around it: label->size() - room.size() is everything outside the text area. Subtracting that from the hint gives W - 10 against W - 10, which is 0. With no frame and no extra contents margins the difference is twice m, so those rich labels measure as they do now.

The third case is the icon on a button. The present expression adds iconSize().width() + 4 only when room is SE_PushButtonContents, and uses 0 for check boxes and radio buttons. The contents rectangle of those two is the area beside the indicator, though, and Qt's common style draws the icon in that same area and starts the caption after it. The icon therefore takes room from the caption in all three kinds of button.

Suppose a check box has a caption of 130 px, an icon 24 px wide and 4 px to spare at its hint, so its contents are 162 px wide. Made 24 px narrower, it has 138 px left. The present code compares 130 with 138, returns -8 and reports nothing. Counting the icon and its gap gives 158 against 138, so the result is 20 and the cut is found. The condition on room can simply go, because a null icon is the only reason to count nothing.

This third correction makes the check stricter for the real windows, so I have to consider whether one of them could now fail. A check box's size hint includes its icon, and a layout normally gives the check box at least that size. Probably no window has a check box or radio button with a squeezed icon, but that still has to be checked by running the window cases. The two label corrections can only lower the result for a label.

The measure also needs cases of its own. The window cases show only that the current windows produce no fault, which says little about whether Overflow would notice one or invent one. Loose controls with no parent and no layout take exactly the size given to them, so they make a good sample. I measure each one twice: at the size it asks for, and 24 px narrower.

For labels the expected values can be exact: 0 at the hint and 24 when narrowed. The rows cover plain text, an "&" without a buddy, a shortcut with a buddy, a shortcut beside a doubled "&&", and rich text with and without a frame. Every row has a margin of 2, so the margin is exercised too. I keep frames to the rich rows, because a framed plain label also asks for an indent, and that would blur the exact numbers.

For buttons the spare room around a caption belongs to the style, so exact values would tie the test to one style. There I ask only that the result is not above 0 at the hint and is above 0 once the button is narrower. The 24 px cut is chosen to exceed that spare room, and the icon is equally wide, so a measure that forgets the icon of the check box or the radio button fails. The message names the class of the button that failed, since all three are checked in one loop.

The comment above Overflow should state the rule the function now follows: a shortcut's "&" takes no room, while a frame, a margin and an icon do. The two new includes, QIcon and QPixmap, serve only the button case. The signature of Overflow stays as it is, the wrapped-text branch goes on comparing heights, and the plain label without a buddy is measured with flag 0 as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,14 +29,20 @@
 const QSet<QString> kNotYetFitting = {};
 // clang-format on
 
-// How much wider (for wrapped text, taller) a control's text is than the room it is drawn in.
+// How much wider (for wrapped text, taller) a control's text is than the room it is drawn in. An "&"
+// that only marks a shortcut takes no room; a frame, a margin and an icon take theirs from the text.
 int Overflow(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
         if (label->wordWrap()) return label->heightForWidth(label->width()) - label->height();
         const int m = label->margin();
         const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        const QSize text = Qt::mightBeRichText(label->text()) ? label->sizeHint() - QSize(2 * m, 2 * m)
-                                                              : label->fontMetrics().size(0, label->text());
+        // The hint of a rich label counts what lies around the room: the margin and the frame.
+        const QSize around = label->size() - room.size();
+        // Only a label with a buddy reads "&" as the mark of a shortcut; any other draws it.
+        const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+        const QSize text = Qt::mightBeRichText(label->text())
+                               ? label->sizeHint() - around
+                               : label->fontMetrics().size(mnemonic, label->text());
         return std::max(text.width() - room.width(), text.height() - 2 - room.height());
     }
     auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -49,8 +57,8 @@
     const auto room = qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
                       : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                   : QStyle::SE_PushButtonContents;
-    const int icon =
-        button->icon().isNull() || room != QStyle::SE_PushButtonContents ? 0 : button->iconSize().width() + 4;
+    // All three kinds draw their icon in that room too, before the caption.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + icon -
            button->style()->subElementRect(room, &option, button).width();
 }
@@ -71,6 +79,22 @@
     return faults;
 }
 
+// How many pixels a control is narrowed by to cut its caption off: more than the spare room a style
+// leaves around one.
+const int kCut = 24;
+
+struct Measured {
+    int asked;  // the overflow at the size the control asks for
+    int cut;    // the overflow kCut pixels narrower
+};
+
+Measured Measure(QWidget* control) {
+    control->resize(control->sizeHint());
+    const int asked = Overflow(control);
+    control->resize(control->width() - kCut, control->height());
+    return {asked, Overflow(control)};
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -81,6 +105,54 @@
         QFont large = QApplication::font();
         large.setPointSize(12);
         QApplication::setFont(large);
+    }
+
+    // The measure the windows are held to: a label as large as it asks to be cuts nothing off, and
+    // a narrower one cuts off just what it lacks.
+    void measuresLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("plain") << QString("Home team") << false << 0;
+        QTest::newRow("ampersand, no buddy") << QString("Home & road") << false << 0;
+        QTest::newRow("shortcut") << QString("&Home team") << true << 0;
+        QTest::newRow("shortcut and ampersand") << QString("&Home && road") << true << 0;
+        QTest::newRow("rich") << QString("<b>Home</b> team") << false << 0;
+        QTest::newRow("rich in a frame") << QString("<b>Home</b> team") << false << 3;
+    }
+
+    void measuresLabels() {
+        QFETCH(QString, text);
+        QFETCH(bool, hasBuddy);
+        QFETCH(int, frame);
+        QWidget field;
+        QLabel label(text);
+        if (hasBuddy) label.setBuddy(&field);
+        if (frame > 0) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+            label.setLineWidth(frame);
+        }
+        label.setMargin(2);
+        const Measured measured = Measure(&label);
+        QCOMPARE(measured.asked, 0);
+        QCOMPARE(measured.cut, kCut);
+    }
+
+    // The same for a caption beside an icon; how much room is to spare there is the style's affair.
+    void measuresButtonsWithIcon() {
+        QPixmap picture(kCut, kCut);
+        picture.fill();
+        QPushButton push("Print the standings");
+        QCheckBox check("Print the standings");
+        QRadioButton radio("Print the standings");
+        const std::vector<QAbstractButton*> buttons = {&push, &check, &radio};
+        for (QAbstractButton* button : buttons) {
+            button->setIcon(QIcon(picture));
+            button->setIconSize(picture.size());
+            const Measured measured = Measure(button);
+            QVERIFY2(measured.asked <= 0, button->metaObject()->className());
+            QVERIFY2(measured.cut > 0, button->metaObject()->className());
+        }
     }
 
     void everyWindowFits_data() {
